Partial radial fills are not drawn true to the element's rectangle. Where the sweep passes a corner, the drawn outline can stop short of it: the error is tiny on ordinary shapes but grows to a visible fraction of a pixel on long, thin ones. On a square element, a fill that ends on a diagonal can also hand the painter an extra triangle with no area. Passed corners should be drawn exactly where the rectangle has them, and such diagonal fills should produce no empty triangle. Origins, direction and the angle covered by a given fill amount must stay as they are.

The radial part of Draw builds a rim, which is a list of offsets from the centre that the fan is later made from. It starts with EdgePoint at the start angle a0, continues with the corners that the sweep passes, and finishes with EdgePoint at the end angle. Only the end point has to be computed from an angle, because it depends on the fill amount. The corners do not, since they are simply plus or minus half.x and half.y.

The present lines nevertheless take each corner on a round trip. They turn half into cornerAngle, derive four angles from it, subtract a0, wrap the result with fmod, sort the distances, add a0 back and ask EdgePoint where a ray at that angle meets the box. Each step rounds in float at a magnitude of up to about 2 pi, where neighbouring floats lie about 4.8e-7 apart. The point that comes back is therefore near the corner, but not necessarily on it.

For an ordinary icon the loss is negligible. It matters when the rectangle is long and thin, because the corner then lies at a very small angle from the long axis, and a fixed absolute error in the angle becomes a large relative one. EdgePoint takes the smaller distance, so a slightly wrong angle either lowers the y or pulls the x inwards. The outline ends up inside the true corner.

Take a rectangle of 2000 by 2, so half is (1000, 1), filled 0.5 clockwise from the bottom. The top left corner should be at offset (-1000, 1), and cornerAngle is about 0.001. Following the float arithmetic through the wrap and back, the ray for that corner points about 0.00100025 radians past the negative x axis instead of 0.001. EdgePoint then returns roughly (-999.75, 1), a quarter of a local unit short. That is an extreme shape, but the corner was known exactly before any of this began.

The second fault is at the end of the sweep. The test d > 1e-6f keeps a corner at the start from being repeated, but d < sweep has no counterpart for a corner at the end. On a 100 by 100 square filled 0.125 clockwise from the bottom, the sweep ends precisely on the bottom left corner. The wrapped d comes out about 1.8e-7 below sweep, so the corner is kept, and the end point is then added at practically the same place. The rim is bottom, corner, corner, which makes two triangles, the second of them empty.

I could widen the tolerance at both ends, but that only hides the second fault and leaves the corners inexact. I could also keep the angles for ordering and look up the exact corner for each one. That fixes the positions, but it still needs the fmod, the sort and a tolerance, because d would carry the same rounding error as today.

The better way uses the fact that all four origins lie on the rectangle's axes. In a frame whose first axis points at the origin and whose second axis is a quarter turn further in the sweep direction, the corners always come at first, pi - first, pi + first and 2 pi - first, where first is the angle of the nearest corner. That list is already in ascending order and already measured from the start, so neither wrapping nor sorting is needed. The loop can stop at the first corner that the sweep does not reach.

The frame itself can be exact. kStart becomes a table of unit vectors, kAxis, holding (0, -1), (1, 0), (0, 1) and (-1, 0) for bottom, right, top and left, still indexed with fillOrigin & 3 so that 4 keeps reading as 0. The second axis is the first one turned by a quarter, and the turn depends on fillClockwise. For a vertical axis the half sizes swap, which gives box. Multiplying by 0, 1 and -1 does not round, so a corner comes out as plus or minus half.x and half.y with no loss.

Running the examples again, the thin rectangle has box (1, 1000), axis (0, -1) and side (-1, 0). Its second corner is (-1, 1000) in the frame, which maps to (-1000, 1) exactly. For the square, first is atan2 of two equal values, the float nearest to pi / 4, and sweep is 0.125 * 2 * kPi, which is the same float. The corner is not below sweep, so it is left to the end point, and the rim is bottom and corner: one triangle. Fills of 0.375, 0.625 and 0.875 on a square work the same way, because the corner angle and the sweep round the same product.

EdgePoint is still needed for the end of the sweep, and it has a small version of the same weakness. It divides by |dx| and then multiplies by dx, which may miss the side by a rounding step, and it relies on a 1e-6 cutoff to avoid dividing by zero. Comparing h.x * |dy| with h.y * |dx| picks the same nearer side without dividing, and the coordinate on that side can be copied from h with its sign. For h = (50, 20) at 45 degrees the answer is still (20, 20). With std::min and std::sort both gone, the algorithm header has no further use here.

On shapes that are not square, a sweep may still end a hair beyond a corner and give a very narrow triangle. That is correct geometry, since the sweep really passes the corner, so I add no tolerance for it. The old start guard can go as well: first is positive for any rectangle with real width and height, so a corner never coincides with the start point. Callers only pass an amount, such as the enemy's health fraction or the skill shortcut's mask value, and they need no change.

A test should record the vertices given to the painter. The thin rectangle at 0.5 should contain the exact top left corner, and the square at 0.125 should give three vertices, in both directions and from all four origins. A quarter fill of a square should still give two triangles, through bottom, corner and left when it runs clockwise from the bottom. Existing checks that compare radial positions probably allow a tolerance, because the present values come out of sines and cosines; that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Draws a sprite or plain colour over the element's rectangle as triangles whose corners go
  * through the object's world transform. Simple images, bars and full radials take the one-quad
- * path; a partial radial becomes a fan built from rim points that EdgePoint finds on the
- * rectangle's border. The fill fields are read at each Draw, so changing them needs no other call.
+ * path; a partial radial becomes a fan whose rim runs from the fill's origin over the rectangle's
+ * own corners to the point that EdgePoint finds on the border for the end of the sweep. The fill
+ * fields are read at each Draw, so changing them needs no other call.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +20,15 @@
 
 // Where the ray from the centre in direction `a` (radians) leaves a box of half size h.
 Vector2 EdgePoint(Vector2 h, float a) {
-  // The nearer side limits the ray, so the smaller t wins. With h = (50, 20) at 45 degrees the
-  // sides lie at 70.7 and 28.3, giving (20, 20). A ray parallel to a side skips it, which avoids
-  // dividing by zero.
+  // The nearer side limits the ray, and its coordinate is copied from h, so the point lies on that
+  // side without rounding. With h = (50, 20) at 45 degrees the sides lie at 70.7 and 28.3, giving
+  // (20, 20).
   const float dx = std::cos(a), dy = std::sin(a);
-  float t = 1e30f;
-  if (std::fabs(dx) > 1e-6f) t = std::min(t, h.x / std::fabs(dx));
-  if (std::fabs(dy) > 1e-6f) t = std::min(t, h.y / std::fabs(dy));
-  return {dx * t, dy * t};
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  // h.x / ax <= h.y / ay, multiplied out: a ray parallel to a side never picks it, so neither
+  // division below is by zero.
+  if (h.x * ay <= h.y * ax) return {std::copysign(h.x, dx), dy * (h.x / ax)};
+  return {dx * (h.y / ay), std::copysign(h.y, dy)};
 }
 
 }  // namespace
@@ -74,30 +75,37 @@
   // Radial: a fan from the centre over the swept sector, cut by the rectangle.
   const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
   const Vector2 half{r.width / 2, r.height / 2};
-  static constexpr float kStart[4] = {-math::kPi / 2, 0, math::kPi / 2, math::kPi};
-  const float dir = fillClockwise ? -1.0f : 1.0f;
+  // The rim is worked out in a frame turned to the fill: `axis` points from the centre to the
+  // origin, `side` a quarter turn further in the sweep direction. Both are exact unit vectors.
+  static constexpr Vector2 kAxis[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   // The mask wraps an out-of-range origin into 0..3, so 4 reads as 0.
-  const float a0 = kStart[fillOrigin & 3];
+  const Vector2 axis = kAxis[fillOrigin & 3];
+  const Vector2 side = fillClockwise ? Vector2{axis.y, -axis.x} : Vector2{-axis.y, axis.x};
+  // Half the size along `axis` and along `side`.
+  const Vector2 box = axis.x == 0 ? Vector2{half.y, half.x} : half;
+  auto fromFrame = [&](Vector2 p) { return axis * p.x + side * p.y; };
   const float sweep = fill * 2 * math::kPi;
-  std::vector<Vector2> rim{EdgePoint(half, a0)};
-  // Corners sit at these angles from the +x axis.
-  const float cornerAngle = std::atan2(half.y, half.x);
-  const float corners[4] = {cornerAngle, math::kPi - cornerAngle, math::kPi + cornerAngle, 2 * math::kPi - cornerAngle};
-  std::vector<float> passed;
-  for (float ca : corners) {
-    // Distance from the start angle in the sweep direction, brought into 0..2 pi. For a square
-    // filled 0.25 clockwise from the bottom, the 225 degree corner gives -315, then 45, which is
-    // inside the 90 degree sweep; the rim is bottom, corner, left: two triangles.
-    float d = std::fmod(dir * (ca - a0), 2 * math::kPi);
-    if (d < 0) d += 2 * math::kPi;
-    // A corner right at the start would repeat the first rim point and add an empty triangle.
-    if (d > 1e-6f && d < sweep) passed.push_back(d);
+  std::vector<Vector2> rim{fromFrame({box.x, 0})};
+  // The corners in the order the sweep meets them, each with its angle from the origin. Their
+  // places come from the box itself: found again from the angle, a corner of a long thin
+  // rectangle would miss by a visible part of a pixel.
+  struct Corner {
+    float angle;
+    Vector2 at;
+  };
+  const float first = std::atan2(box.y, box.x);
+  const Corner corners[4] = {{first, {box.x, box.y}},
+                             {math::kPi - first, {-box.x, box.y}},
+                             {math::kPi + first, {-box.x, -box.y}},
+                             {2 * math::kPi - first, {box.x, -box.y}}};
+  // For a square filled 0.25 clockwise from the bottom, the first corner lies at 45 degrees,
+  // inside the 90 degree sweep; the rim is bottom, corner, left: two triangles. Filled 0.125 the
+  // sweep ends on that corner, which is then left to the end point: one triangle.
+  for (const Corner& corner : corners) {
+    if (corner.angle >= sweep) break;
+    rim.push_back(fromFrame(corner.at));
   }
-  // corners runs counter-clockwise from +x, not from the origin of the fill; unsorted, the fan
-  // would fold over itself.
-  std::sort(passed.begin(), passed.end());
-  for (float d : passed) rim.push_back(EdgePoint(half, a0 + dir * d));
-  rim.push_back(EdgePoint(half, a0 + dir * sweep));
+  rim.push_back(fromFrame(EdgePoint(box, sweep)));
 
   std::vector<Vertex> tris;
   tris.reserve((rim.size() - 1) * 3);
